When a record is posted with several required fields left empty, the error names only the first one. The user fills it in, posts again and is told about the next. The refusal should name every required field that is still empty, by its display label, in one Portuguese message. When just one field is empty, the message should read as it does today.

In post(), after beforePost has run, a loop goes over the data fields and throws a DbError at the first required field whose value is null or invalid. The throw sits inside the loop, so the message can only ever carry one displayLabel(). On a form with several mandatory fields, a user who leaves three of them empty needs three refused posts to learn about all three, although the first pass already has everything it needs to name them together.

Take a new row in which 'Nome', 'Cidade' and 'UF' are required, stand in that order and are all empty. Today post() raises "O campo 'Nome' precisa ser preenchido." and says nothing of the other two. With the change it raises "Os campos 'Nome', 'Cidade' e 'UF' precisam ser preenchidos.". If only 'Cidade' is empty, the text is "O campo 'Cidade' precisa ser preenchido." both before and after, because I keep the singular sentence for exactly one missing field. Forms or tests that compare that text probably exist, and there is no reason to disturb them.

The loop now collects the labels in a QStringList, and the decision to throw comes after it. I considered raising one error per field, or attaching a list of fields to the exception, but DbError carries a single message and has no place for a list, and its header does not change here. The message is what a form can show directly, so that is where the names belong. Joining them takes a small helper in the anonymous namespace, quotedLabels(), which quotes each label, puts commas between them and " e " before the last one. A plain join would give "'Nome', 'Cidade', 'UF'", which reads badly in a sentence, and building the text inside post() would bury the posting logic under string handling.

The timing and the nature of the refusal stay the same. The check still runs after beforePost, so a handler can still fill in defaults first, and it still comes before doInsertRow() or doUpdateRow(), so nothing is written and the data set remains in Edit or Insert with the assigned values. The kind is still ErrorKind::Other in both sentences, so code that tests the kind sees no difference. The test for emptiness is also unchanged: a value counts as missing when it is invalid or null, so an empty but non-null string still passes. The labels follow field order, which keeps the text predictable.

A test should post a new row with one, two and three required fields empty and compare the full message each time, since those three counts exercise the singular sentence, the lone " e " and the comma. It should also check that the state is still Insert after the refusal, that a field with a display label set appears under that label, and that the post succeeds once all the named fields are filled.

@@ -40,6 +40,20 @@
     T& m_target;
     T m_saved;
 };
+
+// Writes field labels for a message, each in quotes: {Nome, Cidade, UF} gives
+// "'Nome', 'Cidade' e 'UF'".
+QString quotedLabels(const QStringList& labels)
+{
+    QString text;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            text += i == labels.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        text += QLatin1Char('\'') + labels.at(i) + QLatin1Char('\'');
+    }
+    return text;
+}
 
 // Builds a list of `size` invalid QVariants, e.g. size 3 gives three empty values; an empty slot
 // reads as "no value" in currentValue().
@@ -1191,14 +1205,22 @@
                       QStringLiteral("%1 não está em modo de edição ou inclusão.").arg(name()));
     }
     fire(beforePost);
+    // Required data fields that are null or invalid throw before anything is written; the data
+    // set stays in Edit/Insert. All of them are named at once, in field order.
+    QStringList missing;
     for (int i = 0; i < m_dataFieldCount; ++i) {
         const QVariant& value = m_current.at(i);
-        // A required data field that is null or invalid throws before anything is written; the
-        // data set stays in Edit/Insert.
         if (field(i).isRequired() && (!value.isValid() || value.isNull())) {
-            throw DbError(ErrorKind::Other,
-                          QStringLiteral("O campo '%1' precisa ser preenchido.").arg(field(i).displayLabel()));
-        }
+            missing << field(i).displayLabel();
+        }
+    }
+    if (missing.size() == 1) {
+        throw DbError(ErrorKind::Other,
+                      QStringLiteral("O campo '%1' precisa ser preenchido.").arg(missing.first()));
+    }
+    if (!missing.isEmpty()) {
+        throw DbError(ErrorKind::Other,
+                      QStringLiteral("Os campos %1 precisam ser preenchidos.").arg(quotedLabels(missing)));
     }
     Bookmark stored;
     const Bookmark before = m_state == DataSetState::Edit ? m_bookmark : Bookmark();
